The upgrade worker can say through `unitToUpgrade()` which unit a run is going to upgrade, but the tests here never check that answer. Cover it for several selected units, for a selected unit alongside a manual address, for a manual address alone, and for neither. Also confirm that it names the unit a real run then contacts, since a wrong answer would misidentify the unit being flashed.

`onlyTheFirstSelectedDeviceIsUpgraded` builds a run with the selection {false, true, true} and starts it straight away. It then compares the opening events with the banner of `deviceB`. That shows which unit the run chooses, but it does not touch `unitToUpgrade()`, the public query in which the worker states its choice as a `Device_t`. The header promises the first selected device, or a record holding only the manual address when none is selected, or an empty record when there is neither. If that query and the run disagreed, the test would still pass.

I want two kinds of check. The rules of the choice are best covered by a table, because the query is const and needs neither a started thread nor a fake instrument. Running a full upgrade for each combination would be slower and would mix the choice with the procedures. A table alone, however, would not link the answer to what a run does. I therefore also ask the worker for its unit in the existing run test, just before `runToEnd()`, where the banner already shows which address is used.

The table uses three units with different codes and addresses: 1100 at `deviceA`, 2100 at `deviceB` and 1900 at `deviceC`. For {false, true, true} without a manual address, the expected record has code 2100 and the address `deviceB`. An answer that took the first listed unit, or the last selected one, would fail. For {false, false, true} together with `manualAddress`, the expected record has code 1900 and the address `deviceC`, so the manual address must not displace a selected unit. Today neither of these inputs has its `unitToUpgrade()` result compared with anything.

The cases without a selected unit need care, because the code matters as much as the address. With nothing selected and a manual address given, `ip` must be `manualAddress` and `code` must be empty. A record that carried over the code of a listed unit would wrongly suggest that the unit had been identified. With neither a selection nor a manual address, both fields must be empty. I compare the two fields one by one because `Device_t` declares no equality operator, and separate comparisons also show which part is wrong. `QCOMPARE` treats a null `QString` and an empty one as equal, so the checks do not depend on how the worker leaves an unset field.

The table can use `UpgradeRun` without calling `runToEnd()`, as its worker is an accessible member and its destructor only requests an interruption, which is harmless for a thread that never started. `missingFile` suits these cases because choosing a unit should not need the image. In the run test, the query has to come before the run, since the point is that the answer given in advance matches the unit contacted afterwards. The existing checks there stay as they are, and the program itself needs no change.

@@ -303,6 +303,8 @@
         // but is never touched.
         UpgradeRun run({device("1100", deviceA), device("2100", deviceB), device("1100", deviceC)}, {false, true, true},
                        imageFor("2100"));
+        // The unit named before the start is the one whose banner the run logs below.
+        QCOMPARE(run.worker.unitToUpgrade().ip, deviceB);
         QVERIFY(run.runToEnd());
         QStringList opening;
         for (const QString& line : banner(deviceB, imageFor("2100")))
@@ -413,6 +415,35 @@
         QVERIFY(run.worker.outcome().failed());
     }
 
+    void unitToUpgradeNamesTheChoice_data()
+    {
+        QTest::addColumn<QList<bool>>("selected");
+        QTest::addColumn<QString>("manualIp");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("ip");
+        QTest::newRow("first of several selected")
+            << QList<bool>{false, true, true} << QString() << "2100" << deviceB;
+        QTest::newRow("selected unit before the manual address")
+            << QList<bool>{false, false, true} << manualAddress << "1900" << deviceC;
+        // Nothing is known of a unit at a manual address, so its record has no code.
+        QTest::newRow("manual address alone")
+            << QList<bool>{false, false, false} << manualAddress << QString() << manualAddress;
+        QTest::newRow("neither") << QList<bool>{false, false, false} << QString() << QString() << QString();
+    }
+    // The worker names its unit without being started, so no instrument is needed here.
+    void unitToUpgradeNamesTheChoice()
+    {
+        QFETCH(QList<bool>, selected);
+        QFETCH(QString, manualIp);
+        QFETCH(QString, code);
+        QFETCH(QString, ip);
+        UpgradeRun run({device("1100", deviceA), device("2100", deviceB), device("1900", deviceC)}, selected,
+                       missingFile, manualIp);
+        const Device_t unit = run.worker.unitToUpgrade();
+        QCOMPARE(unit.code, code);
+        QCOMPARE(unit.ip, ip);
+    }
+
     void commandExchange_data()
     {
         QTest::addColumn<QList<QByteArray>>("parts");
